In the blood-pressure monitor's settings window, a port that does not open gives the same closed display whatever the cause. It may be the analyser's own port, the monitor port may be switched off in the settings, or the port may not exist, be held by another program, reject the line settings or fail in some other way. The window should state the cause next to the port controls and name the port that was tried, in Korean, Japanese or otherwise English. The text should disappear once a port opens. Which ports are opened, and the result of the check, must stay the same.

The window tries the monitor port through Check_External_Blood_Serial_Port, which has several ways of ending with a closed port. If the port equals intCom1Port, it clears tfCom2PortOpen and returns false. If tfUseCardState is off, it closes Com2 if necessary, clears the same flag and returns false. Otherwise it returns what Blood_Port_Open reports. The caller gets one bool, so the cause is lost at the moment the function returns.

The user therefore sees the same thing in every case: the lamp and the label built with the text "Port : Close". Someone who picks the analyser's port by mistake cannot tell that from a missing device or from a monitor port that is switched off. These situations need different remedies, so the window should say which one applies.

Some failures are already announced. Blood_Port_Open shows an error itself, except when the port number does not exist. That leaves three silent cases: the analyser's port, the switched-off port and the missing port. The other failures still deserve a line in the window, because a message box is gone once it is dismissed while the closed state remains.

There is a second source of confusion. When a port exists but cannot be opened, the list goes back to the port in effect, as the comment after the opening call says. The closed state then stands beside a port number that is not the one just tried. For this reason the text has to contain the number of the tried port and not rely on the list.

I want to determine the cause inside the check, because that is where it is known. Working it out later, while the lamp is painted, would mean repeating the comparisons with intCom1Port and tfUseCardState. It would also need the tried port number, which the list may no longer hold. One call on each path keeps every cause next to the condition that produces it.

The bool result should stay as it is. The function is declared in the header and other code may call it, so returning a richer type would reach beyond this file. The same holds for the record frmExternalBlood: its fields are declared in the header, so I cannot give the new label a pointer there. The label gets the object name lblPortReason, and the helper finds it through the open form with findChild.

The helper showPortReason does nothing when frmExternalBlood.form is null. This matters because the check can also run without a window, for example when the port option is saved directly. In that situation there is nowhere to write the reason, and the return value tells the caller what it always did. I keep no separate global for the last reason, so nothing can go stale between two windows.

For errors from the port control I map the number in Com2().lastError() to a small enum. comPortInvalid means no such port, and comPortAlreadyOpen means that another program holds the device. comInvalidPropertyValue and comSetCommStateFailed both point to line settings that cannot be used, so they share one text. Any other number gives a general text saying that the port could not be opened. The number is read only when the opening failed, because an old error says nothing about a port that is open.

The enum also has a None value, which produces an empty string. A successful opening passes None, so a reason left by an earlier failed attempt is cleared in the same call. Without that, a user who first picks a missing port and then a working one would see an open port next to an explanation of why it is closed.

The texts follow strMultiCountry: Korean for "KOREA", Japanese for "JAPAN" and English for any other value. They are built in this file, since adding entries to the caption tables would mean changing another file. Those tables are also meant for fixed captions, whereas this text depends on the last check and carries a number. Every text contains the %1 placeholder, so the single call to arg always has something to replace.

As an example, take intCom1Port as 1 and intCom2Port as 2. If the user picks port 1, the present code clears tfCom2PortOpen and returns false without any explanation. With the new code the flag and the return value are the same, and in English the label reads "Port 1: reserved for the analyser." If port 1 is picked while tfUseCardState is also off, the analyser text still appears, because that condition is tested first.

Now let the user pick port 5 while another program holds it. At present the check returns false and the list goes back to port 2, so the window shows a closed port beside the number 2. With the new code the list still goes back, but the label reads "Port 5: held by another program." If port 5 has no device, the choice stays in the list and the label reads "Port 5: no such port."

The label has to fit a window of fixed size. The rectangle QRect(228, 146, 120, 60) begins to the right of lblPortState, which ends at x = 204, and to the right of the port list. Word wrap is on and the text starts at the top, so a sentence can use several lines of the 60 pixels. How the longest sentence looks in each country's font still has to be checked on screen. The constructor runs the check after build(), so the label exists by then, and I extend the comment there because the order now matters for the label as well as for the list.

A test should open the window modeless and look up lblPortReason by name. With the selected port equal to intCom1Port it should expect the analyser text with that number, and with tfUseCardState off and a different port it should expect the switched-off text. A port without a device should give the text for a missing port. A pseudo-terminal set as the port's device should then open and leave the label empty. One case under "KOREA" or "JAPAN" should confirm the choice of language, and a call to the check without a window should still return its result without touching any control.

@@ -5,7 +5,7 @@
  * pointer means that no window is open. The controls are filled from the global settings when the
  * window is built, and Apply reads them back, asks if something differs and then changes the
  * globals. A port is tried as soon as it is picked, so the port state and the main window's port
- * icon can change before Apply.
+ * icon can change before Apply. When the port stays closed, a text beside the port list says why.
  */
 #include "devicelink/blood/frm_external_blood.h"
 
@@ -103,6 +103,79 @@
     }
     *title = "ELK Blood Machine";
     return "The blood pressure monitor settings were changed.\r\nDo you want to apply the changes?";
+}
+
+// Why a port check left the monitor's port closed; None when the port is open.
+enum class PortReason { None, AnalyserPort, SwitchedOff, NoSuchPort, HeldByOther, BadSettings, NotOpened };
+
+// The reason for an error number that the port control holds after a failed opening.
+PortReason portReasonFromError(int error) {
+    switch (error) {
+        case platform::comPortInvalid:
+            return PortReason::NoSuchPort;
+        case platform::comPortAlreadyOpen:
+            return PortReason::HeldByOther;
+        case platform::comInvalidPropertyValue:
+        case platform::comSetCommStateFailed:
+            return PortReason::BadSettings;
+        default:
+            return PortReason::NotOpened;
+    }
+}
+
+// The reason in the same three languages as applyQuestion; empty for None. Every text names the
+// port that was tried, because the list may have gone back to another one.
+QString portReasonText(PortReason reason, int port) {
+    const char* korean = "";
+    const char* japanese = "";
+    const char* english = "";
+    switch (reason) {
+        case PortReason::None:
+            return QString();
+        case PortReason::AnalyserPort:
+            korean = "포트 %1: 분석기 전용 포트입니다.";
+            japanese = "ポート %1: 分析装置用のポートです。";
+            english = "Port %1: reserved for the analyser.";
+            break;
+        case PortReason::SwitchedOff:
+            korean = "포트 %1: 설정에서 사용하지 않습니다.";
+            japanese = "ポート %1: 設定で使用しない状態です。";
+            english = "Port %1: switched off in the settings.";
+            break;
+        case PortReason::NoSuchPort:
+            korean = "포트 %1: 포트가 없습니다.";
+            japanese = "ポート %1: ポートがありません。";
+            english = "Port %1: no such port.";
+            break;
+        case PortReason::HeldByOther:
+            korean = "포트 %1: 다른 프로그램이 사용 중입니다.";
+            japanese = "ポート %1: 他のプログラムが使用中です。";
+            english = "Port %1: held by another program.";
+            break;
+        case PortReason::BadSettings:
+            korean = "포트 %1: 통신 설정을 사용할 수 없습니다.";
+            japanese = "ポート %1: 通信設定が使用できません。";
+            english = "Port %1: line settings not usable.";
+            break;
+        case PortReason::NotOpened:
+            korean = "포트 %1: 열 수 없습니다.";
+            japanese = "ポート %1: 開けませんでした。";
+            english = "Port %1: could not be opened.";
+            break;
+    }
+    const char* text = english;
+    if (strMultiCountry == "KOREA") text = korean;
+    if (strMultiCountry == "JAPAN") text = japanese;
+    return QString::fromUtf8(text).arg(port);
+}
+
+// Writes the reason into the open window. The port check also runs without a window, and then
+// there is nothing to write to.
+void showPortReason(PortReason reason, int port) {
+    if (!frmExternalBlood.form) return;
+    // Found by name, because the global record has no pointer for this label.
+    auto* label = frmExternalBlood.form->findChild<QLabel*>("lblPortReason");
+    if (label) label->setText(portReasonText(reason, port));
 }
 
 class ExternalBloodWindow : public platform::Form_Dialog {
@@ -137,8 +210,9 @@
         Change_Font_Name_Each_Country(this);
         SetLanguage_External_Blood_Form(this);
         FrmExternalBlood_Controls& w = frmExternalBlood;
-        // Runs between build() and controlSetting(): a failed check may move the port list, which
-        // has to exist, and controlSetting() ends by painting the port state found here.
+        // Runs between build() and controlSetting(): the check writes the reason label and, when
+        // it fails, may move the port list, so both have to exist, and controlSetting() ends by
+        // painting the port state found here.
         w.portState = Check_External_Blood_Serial_Port(intCom2Port, strCom2BaudRate, strCom2Parity,
                                                        strCom2DataBit, strCom2StopBit);
         controlSetting();
@@ -178,6 +252,10 @@
         w.shpBloodPortOpenState->setAutoFillBackground(true);
         w.shpBloodPortOpenState->setFrameShape(QFrame::Box);
         w.lblPortState = makeLabel(f, "lblPortState", "Port : Close", QRect(44, 180, 160, 24));
+        // Filled by the port check, in the free space to the right of the port list and its state.
+        QLabel* reason = makeLabel(f, "lblPortReason", "", QRect(228, 146, 120, 60));
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Below the visible area of the fixed-size window, as the layout has them.
         makeLabel(f, "lblUsedDefault", "Used Default Setting :", QRect(16, 230, 150, 24));
         w.cobUsedDefaultSerialValue =
@@ -311,6 +389,7 @@
     const QString settings = baudRate + "," + parity + "," + dataBit + "," + stopBit;
     // The analyser's own port is never opened for the monitor.
     if (port == intCom1Port) {
+        showPortReason(PortReason::AnalyserPort, port);
         tfCom2PortOpen = false;
         return false;
     }
@@ -318,10 +397,13 @@
     // and the port agree.
     if (!tfUseCardState) {
         if (Com2().portOpen()) Com2().setPortOpen(false);
+        showPortReason(PortReason::SwitchedOff, port);
         tfCom2PortOpen = false;
         return false;
     }
     const bool open = Blood_Port_Open(port, settings, "Check_External_Blood_Serial_Port");
+    // The error number counts only after a failure; an open port clears an earlier reason.
+    showPortReason(open ? PortReason::None : portReasonFromError(Com2().lastError()), port);
     // When the port exists but could not be opened, the list goes back to the port in effect. For
     // an invalid port number the user's choice stays visible, and without a window there is no
     // list to change.
